The comment test gives Hanako's comment the text "first" and the group "Sales", but does not check right after writing that they are stored with her ID and the time. It also leaves open whether a group without text or file makes a comment. Please cover both, and confirm that her comment keeps these details once a newer comment is deleted, since readers rely on them.

Hanako logs in, the clock is set to 2000, and she calls `AddReportComment` with the text "first" and the group "Sales". A second call with an empty text, an empty group and no parts is marked as ignored, and then `NextRun` follows. No check stands between these calls and the commit, so a group that gets lost on the way goes unnoticed at this point. After the later deletion, the remaining comment is only asked for its OID and for an empty "FileName". The `HReportRecipients.h` header promises "UID", "TimeStamp", "Contents" and "Group" on every comment, so this is documented behaviour that I can pin down.

I want the same four values checked at two moments: right after the comment is written, and after a newer comment has been deleted. Writing the four expectations out twice would invite them to drift apart, so I put them into a fixture helper called `ExpectComment`, beside `Received`. It takes the comment, the user's index, the seconds, the text and the group. Since a failure inside a helper reports the helper's own line, it also takes a short description of the moment and passes it to `SCOPED_TRACE`. A separate test would also work, but it would have to build the same report and the same pair of comments again, while this test already goes through both moments.

The group alone is the interesting edge case. The header says that nothing happens for empty contents without a "File" part, and it makes no exception for a group. I therefore add a call with the text "" and the group "Sales", and expect the comment count to be 1 afterwards. If the function accepted that call, the count would be 2 and the assertion would stop the test there. At present the only ignored call has an empty group as well, so such a mistake would not show at this point.

Suppose the group were dropped when the comment is stored. With the present checks, the part where Hanako writes still passes, because nothing reads "Group" there. With `ExpectComment`, the expected "Sales" is compared with "", and the test fails with the description "just written". With the program behaving as documented, the head of the list gives Hanako's ID, 2000, "first" and "Sales" at both moments. The second moment matters because the report's "MTime" returns to 2000 there, and that rewinding must not alter the comment from which the time probably comes.

I look the report up with `FindReport` instead of using a pointer from before an earlier commit. The helper asserts that the comment is not null before it reads any value, so an empty list gives a clear failure instead of a crash. The new calls leave no further comment behind, so what the test does after `NextRun` starts from the same state as today. Nothing outside the test has to change.

@@ -111,6 +111,17 @@
         HObject* list = static_cast<HTarget*>(GetReportUser(UserID(user))->QueryType(HTYPE_TARGET))
                             ->GetRelation("Received");
         return list != nullptr && Coll(list)->ContainsOID(reportID) != 0;
+    }
+    // Checks what a comment records of its writing: the writer, the time, the text and the group.
+    // "when" names the moment of the check in a failure, as one comment is checked more than once.
+    void ExpectComment(const char* when, HObject* comment, size_t user, int32_t seconds,
+                       const char* contents, const char* group) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(comment, nullptr);
+        EXPECT_EQ(comment->GetValue("UID").GetDWord(), UserID(user));
+        EXPECT_EQ(comment->GetValue("TimeStamp").GetInt(), seconds);
+        EXPECT_STREQ(comment->GetValue("Contents").GetText(), contents);
+        EXPECT_STREQ(comment->GetValue("Group").GetText(), group);
     }
 };
 
@@ -259,6 +270,11 @@
     SetTime(2000);
     AddReportComment(id, HValue("first"), "Sales", nullptr);
     AddReportComment(id, HValue(""), "", nullptr);  // nothing at all: ignored
+    AddReportComment(id, HValue(""), "Sales", nullptr);  // only a group: ignored too
+    // The ignored calls leave no comment behind, so the first one is still alone in the list.
+    HCollection* written = Coll(FindReport(id)->GetObject("Comments"));
+    ASSERT_EQ(written->GetCount(), 1);
+    ExpectComment("just written", written->GetHead(), 1, 2000, "first", "Sales");
     NextRun();
     Login(2);
     SetTime(3000);
@@ -292,6 +308,10 @@
     EXPECT_EQ(NoticeTime(0, id), 2000);
     const uint32_t first = Coll(report->GetObject("Comments"))->GetHead()->GetOID();
     EXPECT_TRUE(Coll(report->GetObject("Comments"))->GetHead()->GetValue("FileName").IsEmpty());
+    // Rewinding the report's stamps must not touch the comment that remains.
+    EXPECT_EQ(Coll(report->GetObject("Comments"))->GetCount(), 1);
+    ExpectComment("newer comment deleted", Coll(report->GetObject("Comments"))->GetHead(), 1, 2000,
+                  "first", "Sales");
     // Jiro wrote neither the report nor this comment.
     GetReportStore()->SetValue("Authorize", HValue(1));
     // Tried with the store's Authorize value at 1. The refused call leaves the comment in place,
